The receivables aging tests check the summary rows and a customer's list of open notes mostly apart. Once a customer has several notes, nothing checks that the notes add up to the row they explain. For a note dated after the as-of day, the test returns before it looks at the open notes at all.

Please have the tests hold the two lists against each other, including on the last possible day. They should also cover the same notes seen from different as-of days, and a fee, a payment or a user's rights changing between two calls. Existing checks stay, and the program itself does not change.

The aging report has two views of the same data. `rows` gives one line per customer and currency with four buckets, and `openNotes` gives the notes behind one customer's lines. A user who opens a customer expects the notes to explain the row exactly. The tests compare each view with literal expectations, but once several notes are involved they never compare one view with the other.

The clearest gap is in `bucketByWholeDays`. It checks that `rows.size()` is 0 when `bucket` is negative, and then returns. For a note dated one day after the as-of day, the open notes are therefore never read in that test. If `openNotes` wrongly returned that note, this case would still pass.

`theLastDayOfTime` has a similar gap. It compares `rowTexts(rows)` with the expected row for 9999-12-31 and stops there. That date is an awkward upper limit because no day follows it, and both views need a limit. A correct summary says nothing certain about the limit in the detail list.

I want one comparison that any test can use, so I add the open notes up again inside the test. `notesSummed` asks for the notes of the named customers, puts each amount into a bucket according to the note's `days`, and writes one text per customer and currency. The result has the same cells as a row, except for the customer's name, which `OpenNote` does not carry. `namelessTexts` therefore drops the name from the row's text before the two are compared.

The caller passes the customers to `notesSummed` explicitly. I could take them from the rows under test, but then a customer with open notes and no row would never be asked about, and that is one of the mismatches I want to catch. In `amountsPerCustomerAndCurrency` I pass C4 as well as C1, C2 and C3. C4 has no row in the expected list, so its open notes must be empty too.

For the sums I use `ReceivablesAging::CurrencyTotal`, because it already holds one `AmountSum` per bucket and has a `total`. `AmountSum` counts in ten-thousandths, so adding note amounts does not bring in floating-point noise. `totalsPerCurrency` already turns such a value into text inside its loop. I move that formatting into `totalText` so that both places share it, and the strings the test compares stay the same.

The bucket limits are the one thing I write out a second time on purpose. `bucketOf` sends up to 30 days to bucket 0, up to 60 to bucket 1, up to 90 to bucket 2 and anything older to bucket 3. This is the rule the header documents. An independent copy in the test is useful because it links the `days` value a note reports to the bucket its amount is counted in.

The note dated the day after the as-of day shows the difference, with its amount of 12.5. Under the present lines the row count is 0, the test returns, and the open notes play no part. Under the new lines `notesSummed` must also give an empty list. If the note did slip through, its `days` would be -1, `bucketOf` would return 0, and the text `C1|人民币|12.5|0|0|0|12.5` would be compared with nothing and fail.

Rounding deserves an exact figure as well as the comparison. The first expected row in `amountsPerCustomerAndCurrency` has 21.43 in bucket 0. I pin the note that carries the fees at 21.23, which leaves 0.2 for the customer's other note in that currency. The parts of the 21.23 are 0.1, 0.999 rounded to 1, 0.125 rounded to 0.13, and 20.004 rounded to 20. The header describes amounts as goods and fees counted the way the statistics count them, so the same rounding should apply to a single note. I infer this from the header and not from the query itself.

I sort both lists of texts before comparing them. The order of the rows is already covered by the literal comparisons with `rowTexts`, and those stay as they are. The new comparison is about content, so it should not depend on whether a `QMap` and the database engine order currency names alike.

The as-of day also needs a test in which it moves while the notes stay put. I use three notes worth 1, 2 and 4, dated 0, 30 and 61 days before `kAsOf`, so that each cell's sum shows which notes it holds. As of `kAsOf` the row reads 3, 0, 4, 0 with total 7. One day later the second note is 31 days old and the cells read 1, 2, 4, 0. At 31 days after `kAsOf` they read 0, 1, 2, 4. As of 62 days before `kAsOf` no note is dated yet, so both lists are empty.

The header also promises that the account is looked up on each call. A sequence of changes within one test checks this along with the notes themselves. For bob, a note of 5 first becomes 5.5 through a fee, then disappears when it is marked as paid. After bob receives the administrator's rights he sees the other user's note of 8, which is 50 days old and belongs in bucket 1. When his own note is reopened, both rows are there. After each step the rows are compared with literals and the open notes with the rows, or with an empty list where the note is marked as paid.

For the rights I copy the value of `admin` from the administrator's record instead of writing a number, so the test does not rely on which value means full rights. For the paid flag I bind 1 and 0 as parameters rather than writing literals into the SQL. That should leave the conversion to the column's type to the driver on both engines.

I considered putting the `QCOMPARE` inside a shared helper, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning plain texts keeps each check in the test itself, and a failure points to the step that went wrong. One case I leave alone is a single customer with two spellings of the same currency. The database would group those into one row, while `notesSummed` keys on the exact text, so none of the tests that use the comparison contain such data.

@@ -3,7 +3,8 @@
  * buckets, counted in whole days up to an as-of day, and lists the open notes of one customer.
  * Each test starts from a cleared database with users admin and bob and customers C1 and C2, then
  * writes note heads and lines directly with SQL through addNote. Rows are compared as text built
- * by rowText, with every amount formatted by AmountSum::plainText.
+ * by rowText, with every amount formatted by AmountSum::plainText. The rows are also held against the
+ * open notes behind them, which notesSummed adds up into the same cells.
  */
 #include "TestSupport.h"
 
@@ -50,6 +51,34 @@
     for (const ReceivablesAging::Row &row : rows)
         result << rowText(row);
     return result;
+}
+
+// The rows without the customers' names, which the open notes do not carry; sorted as text.
+QStringList namelessTexts(const QList<ReceivablesAging::Row> &rows)
+{
+    QStringList result;
+    for (const ReceivablesAging::Row &row : rows) {
+        QStringList cells = rowText(row).split(u'|');
+        cells.removeAt(1);
+        result << cells.join(u'|');
+    }
+    result.sort();
+    return result;
+}
+
+// The sums of a currency as "currency|b0|b1|b2|b3|total".
+QString totalText(const ReceivablesAging::CurrencyTotal &total)
+{
+    QStringList cells{total.currency};
+    for (const AmountSum &amount : total.amounts)
+        cells << text(amount);
+    return (cells << text(total.total())).join(u'|');
+}
+
+// The bucket of a note so many days old, written out here to check the program's own limits.
+int bucketOf(qint64 days)
+{
+    return days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3;
 }
 
 } // namespace
@@ -91,6 +120,26 @@
         return ReceivablesAging{user, asOf}.rows(*m_db);
     }
 
+    // What the open notes of these customers add up to, in the form of namelessTexts. The customers are
+    // named by the caller, so that one with open notes but without a row is noticed.
+    QStringList notesSummed(const QString &user, const QStringList &customers, const QDate &asOf = kAsOf)
+    {
+        const ReceivablesAging aging{user, asOf};
+        QStringList result;
+        for (const QString &cust : customers) {
+            QMap<QString, ReceivablesAging::CurrencyTotal> sums;
+            for (const ReceivablesAging::OpenNote &note : aging.openNotes(*m_db, cust)) {
+                ReceivablesAging::CurrencyTotal &sum = sums[note.currency];
+                sum.currency = note.currency;
+                sum.amounts[bucketOf(note.days)].add(note.amount);
+            }
+            for (const ReceivablesAging::CurrencyTotal &sum : std::as_const(sums))
+                result << QStringList{cust, totalText(sum)}.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,6 +185,8 @@
         const QString number = addNote("C1", date, 12.5);
         const QList<ReceivablesAging::Row> rows = rowsFor("admin");
         QCOMPARE(rows.size(), bucket < 0 ? 0 : 1);
+        // A note after the as-of day is missing from the open notes as well.
+        QCOMPARE(notesSummed("admin", QStringList{"C1"}), namelessTexts(rows));
         if (bucket < 0)
             return;
         // The braces zero every bucket, so only the expected one holds 12.5.
@@ -176,6 +227,15 @@
         QCOMPARE(rowTexts(rowsFor("admin")),
                  QStringList({"C1|甲公司|人民币|21.43|0|0|0|21.43", "C1|甲公司|美元|0|0|0|7|7",
                               "C2|乙公司|人民币|0|0|3.3|0|3.3", "C3||人民币|0|0|0|1|1"}));
+        QCOMPARE(notesSummed("admin", QStringList{"C1", "C2", "C3", "C4"}),
+                 namelessTexts(rowsFor("admin")));
+
+        // The single note is rounded the same way: 0.1 + 1 + 0.13 + 20.
+        const QList<ReceivablesAging::OpenNote> notes =
+            ReceivablesAging{"admin", kAsOf}.openNotes(*m_db, "C1");
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes[2].number, fees);
+        QCOMPARE(notes[2].amount, 21.23);
     }
 
     // totals groups rows by currency regardless of letter case. "USD" and "usd" make one total: 2
@@ -188,12 +248,8 @@
         addNote("C1", daysBefore(40), 2, false, "admin", "USD");
         addNote("C2", daysBefore(80), 1.25, false, "admin", "usd");
         QStringList totals;
-        for (const ReceivablesAging::CurrencyTotal &total : ReceivablesAging::totals(rowsFor("admin"))) {
-            QStringList cells{total.currency};
-            for (const AmountSum &amount : total.amounts)
-                cells << text(amount);
-            totals << (cells << text(total.total())).join(u'|');
-        }
+        for (const ReceivablesAging::CurrencyTotal &total : ReceivablesAging::totals(rowsFor("admin")))
+            totals << totalText(total);
         QCOMPARE(totals.size(), 2);
         // Compared case-folded because the test does not fix which spelling the merged total
         // keeps.
@@ -225,6 +281,7 @@
         addNote("C1", daysBefore(3), 1);
         addNote("C1", daysBefore(2), 2, false, "bob");
         QCOMPARE(rowTexts(rowsFor(user)), rows);
+        QCOMPARE(notesSummed(user, QStringList{"C1", "C2"}), namelessTexts(rowsFor(user)));
         QStringList numbers;
         // The customer ID "c1" finds C1's notes regardless of letter case.
         for (const ReceivablesAging::OpenNote &note : ReceivablesAging{user, kAsOf}.openNotes(*m_db, "c1"))
@@ -265,6 +322,68 @@
         // The 9999-12-31 note is 0 days old (bucket 0), and the kAsOf note is far older (bucket
         // 3): 1 + 2 = 3.
         QCOMPARE(rowTexts(rows), QStringList{"C1|甲公司|人民币|1|0|0|2|3"});
+        QCOMPARE(notesSummed("admin", QStringList{"C1"}, QDate(9999, 12, 31)), namelessTexts(rows));
+    }
+
+    // The same three notes seen from different as-of days: they appear on their own day and then move
+    // from bucket to bucket.
+    void asOfDayMoves_data()
+    {
+        QTest::addColumn<int>("days"); // from kAsOf to the as-of day
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("before the first note") << -62 << QStringList();
+        QTest::newRow("day of the first note") << -61 << QStringList{"C1|甲公司|人民币|4|0|0|0|4"};
+        QTest::newRow("day of the second note") << -30 << QStringList{"C1|甲公司|人民币|2|4|0|0|6"};
+        QTest::newRow("day of the third note") << 0 << QStringList{"C1|甲公司|人民币|3|0|4|0|7"};
+        QTest::newRow("1 day later") << 1 << QStringList{"C1|甲公司|人民币|1|2|4|0|7"};
+        QTest::newRow("31 days later") << 31 << QStringList{"C1|甲公司|人民币|0|1|2|4|7"};
+        QTest::newRow("91 days later") << 91 << QStringList{"C1|甲公司|人民币|0|0|0|7|7"};
+    }
+
+    void asOfDayMoves()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, rows);
+        // Worth 1, 2 and 4, so that each sum tells which notes are in it.
+        addNote("C1", daysBefore(0), 1);
+        addNote("C1", daysBefore(30), 2);
+        addNote("C1", daysBefore(61), 4);
+        const QDate asOf = kAsOf.addDays(days);
+        const QList<ReceivablesAging::Row> found = rowsFor("admin", asOf);
+        QCOMPARE(rowTexts(found), rows);
+        QCOMPARE(notesSummed("admin", QStringList{"C1"}, asOf), namelessTexts(found));
+    }
+
+    // A fee, a payment and the user's rights count as they are stored at the time of the call, in the
+    // rows and in the open notes alike.
+    void changesBetweenCalls()
+    {
+        const QStringList customers{"C1", "C2"};
+        const QString setClosed =
+            QStringLiteral("update SendNoteHeads set 货款已收 = :closed where 送货单号 = :n");
+        const QString own = addNote("C2", daysBefore(10), 5, false, "bob");
+        addNote("C1", daysBefore(50), 8);
+        QCOMPARE(rowTexts(rowsFor("bob")), QStringList{"C2|乙公司|人民币|5|0|0|0|5"});
+        QCOMPARE(notesSummed("bob", customers), namelessTexts(rowsFor("bob")));
+
+        exec(*m_db, "insert into SendNoteFee (送货单号, 金额) values (:n, 0.5)", {{"n", own}});
+        QCOMPARE(rowTexts(rowsFor("bob")), QStringList{"C2|乙公司|人民币|5.5|0|0|0|5.5"});
+        QCOMPARE(notesSummed("bob", customers), namelessTexts(rowsFor("bob")));
+
+        exec(*m_db, setClosed, {{"closed", 1}, {"n", own}});
+        QCOMPARE(rowTexts(rowsFor("bob")), QStringList());
+        QCOMPARE(notesSummed("bob", customers), QStringList());
+
+        // With the administrator's rights bob sees the other user's note too.
+        exec(*m_db, "update users set admin = (select admin from users where userID = 'admin') "
+                    "where userID = 'bob'");
+        QCOMPARE(rowTexts(rowsFor("bob")), QStringList{"C1|甲公司|人民币|0|8|0|0|8"});
+        QCOMPARE(notesSummed("bob", customers), namelessTexts(rowsFor("bob")));
+
+        exec(*m_db, setClosed, {{"closed", 0}, {"n", own}});
+        QCOMPARE(rowTexts(rowsFor("bob")),
+                 QStringList({"C1|甲公司|人民币|0|8|0|0|8", "C2|乙公司|人民币|5.5|0|0|0|5.5"}));
+        QCOMPARE(notesSummed("bob", customers), namelessTexts(rowsFor("bob")));
     }
 
     void bucketTitles()
